When the long-recording voice test fails on turn agreement or on two voices sharing a speaker, the output only shows scaled totals or a fixed phrase. The failure text should show which speakers were heard for each voice and how often, so a regression can be diagnosed from the log.

The test already collects what a reader of a failing log needs. The `votes` array holds, for each of the three voices, how many turns were heard as each speaker label. None of this reaches the output. The `EXPECT_GE` check compares `agreeing * 100` with `turns.size() * 98` and has no message. The `EXPECT_EQ` on `std::unique` compares iterators, which say nothing useful when printed, and adds only "two voices, one speaker" without naming the voices or the speaker.

Take a recording of 360 turns in which 352 agree. The first check fails today showing 35200 against 35280, and the reader has to divide by 100 and still does not know which voice drifted. With the new text the same failure also says "352 of 360 turns agree with their voice's speaker", followed by one line per voice, such as "voice 0 at 110 Hz, Speaker 1: 112, Speaker 2: 8". If voices 0 and 2 both settle on "Speaker 1", the second check keeps its phrase, and the same lines show that label leading for both.

I build the text once from `votes`, before the winners are chosen, and stream it into both checks. Reporting `chosen` instead would be shorter, but it is sorted before the last check, so its order no longer tells which voice had which label. It also drops the minority counts, which distinguish a few stray turns from a voice split in half. The pitch next to the index ties each line to an entry of `voices`. I cast it to `int` because `std::to_string` on a double would print six decimals.

One case needs care: a label can be empty. Silence belongs to no turn in the diarizer's result, so a turn whose middle falls in such a gap is probably recorded under an empty string. Printed as it stands, that would look like a formatting slip, so the text says "nobody" there. The conditions and the 98 percent threshold stay as they are, so the test passes and fails in the same cases as before. The text is also built on a passing run, which costs three short lines.

@@ -170,6 +170,16 @@
   for (std::size_t t = 0; t < turns.size(); ++t) {
     ++votes[turns[t].voice][heard[t]];
   }
+  // For the failure texts: the speakers heard for each voice, and how often.
+  std::string tally;
+  for (std::size_t v = 0; v < votes.size(); ++v) {
+    tally += "\nvoice " + std::to_string(v) + " at " +
+             std::to_string(static_cast<int>(voices[v].pitch_hz)) + " Hz";
+    for (const auto& [speaker, count] : votes[v]) {
+      tally += ", " + (speaker.empty() ? std::string("nobody") : speaker) + ": " +
+               std::to_string(count);
+    }
+  }
   std::size_t agreeing = 0;
   std::vector<std::string> chosen;
   for (const auto& counts : votes) {
@@ -178,9 +188,11 @@
     agreeing += best->second;
     chosen.push_back(best->first);
   }
-  EXPECT_GE(agreeing * 100, turns.size() * 98);
+  EXPECT_GE(agreeing * 100, turns.size() * 98)
+      << agreeing << " of " << turns.size() << " turns agree with their voice's speaker" << tally;
   std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(std::unique(chosen.begin(), chosen.end()), chosen.end()) << "two voices, one speaker";
+  EXPECT_EQ(std::unique(chosen.begin(), chosen.end()), chosen.end())
+      << "two voices, one speaker" << tally;
 }
 
 }  // namespace
